The person writing a message can change the recipients, the subject and the body, but not the attachment: once the program has added a file, it goes into the message whatever they want. Let them leave the attachment out before sending or saving a draft, and take it back in if they change their mind, without losing what they have typed. The composer should show whether the file is included, also to assistive technology. An added file is included by default, and the choice cannot be altered while a send is running. A composer without an attachment looks as it does today.

The attachment only travels in one direction today. addAttachmentData() stores the data, the MIME type and the file name in attachment_, mimeType_ and fileName_ and describes them on attachmentLabel_. messageText() then copies all three into m.attachment unconditionally. The label is plain text, so the person can read that a file is going out but cannot act on it. If they want to send only the words, their remaining choice is to give up on this message.

The first idea is a remove button that clears the three members. I decide against it because of a mistaken press. The bytes come from a call to addAttachmentData(), and nothing in the constructor lines I am working in offers a way to pick a file. A removed attachment would probably be recoverable only by starting a new message, which costs the person the text already typed. Keeping the bytes and recording only whether to use them makes the choice reversible at no extra cost.

A QCheckBox expresses exactly that. It is checked or not, it works from the keyboard, and assistive technology already knows how to report its state. I therefore let the checkbox itself hold the choice, instead of adding a separate flag that would have to be kept in step with it. It starts checked and hidden, directly under attachmentLabel_ in the column, and addAttachmentData() shows it. A composer that never receives an attachment therefore shows no new control, because a hidden widget takes no space in the layout.

The change should stay within this source file, so I do not add a member pointer to the class. The checkbox is a direct child of the composer with a fixed object name, and a small local helper, attachmentBox(), looks it up with findChild. The constructor always creates it, so the helper's result can be used without a null check. The lookup happens when an attachment is added, when a message is built and when editing is switched on or off, and its cost does not matter at any of those points.

The label has to follow the choice. If it kept saying "Attachment: data.csv" with the box unchecked, the window would contradict itself. I move the wording into describeAttachment(), which sets both the visible text and the accessible name, and call it from addAttachmentData() and from the checkbox's toggled signal. The two existing strings for an included file stay as they are, so anything that reads the label after addAttachmentData() gets the same text as before. Only the state where the file is left out brings new wording.

Take an attachment with the data "a,b", the type "text/csv" and the name "data.csv". Under the present lines, messageText() always sets m.attachment to "data.csv", "text/csv" and "a,b". Under the new lines the result is the same while the box is checked. Once the person unchecks it, the assignment is skipped, m.attachment keeps its three empty strings, and the label begins with "Not attached: data.csv". Checking the box again restores both the label and the attachment, because the stored members were never touched.

For a composer without any attachment, the hidden box is checked, so the assignment still runs and copies three empty strings, exactly as today. Leaving a file out therefore hands toRfc5322() the same empty attachment that it already receives in that case. How toRfc5322() writes an empty attachment still has to be checked, but this change introduces no new kind of input for it.

A second call to addAttachmentData() replaces the first file. If the person had left the first one out, carrying that choice over would silently drop a file they have never been asked about. I set the box to checked on each call, so a new attachment always starts as included. When the box was unchecked, setChecked() also emits toggled, and the label is then described twice with the same new values, which is harmless because the members are stored beforehand.

During a send the checkbox must be disabled with the other controls. The message being sent is probably already built by then, so a click would change the label without changing what goes out. Adding the box to the list in setEditing() covers this, and since setEditing() only changes whether it is enabled, the person's choice survives a send that returns to editing.

A test should add a small attachment and check that messageText() contains its file name, then uncheck the box and check that the name is gone and the label says so, then check it again and expect the name back. It should also add a second attachment while the box is unchecked and expect the new one to be included. Finally, it should confirm that the box is hidden before any attachment is added and disabled while a send is running.

@@ -15,6 +15,7 @@
 #include "platform/MailMessage.h"
 #include "platform/SmtpSender.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,27 @@
     return e;
 }
 
+constexpr const char *kAttachmentBox = "composer_attach";
+
+// The checkbox that says whether the attachment goes with the message. The constructor always
+// makes it, as a direct child of the composer.
+QCheckBox *attachmentBox(const QWidget *composer)
+{
+    return composer->findChild<QCheckBox *>(QLatin1String(kAttachmentBox), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the attachment and whether it is included on the label, as text and as accessible name.
+void describeAttachment(QLabel *label, const QString &fileName, const QString &size, bool included)
+{
+    if (included) {
+        label->setText(MailComposer::tr("Attachment: %1 (%2)").arg(fileName, size));
+        label->setAccessibleName(MailComposer::tr("Attachment %1, %2").arg(fileName, size));
+    } else {
+        label->setText(MailComposer::tr("Not attached: %1 (%2)").arg(fileName, size));
+        label->setAccessibleName(MailComposer::tr("Attachment %1, %2, not included").arg(fileName, size));
+    }
+}
+
 } // namespace
 
 // A keyring passed in through the options is used as given; otherwise the composer makes its own
@@ -93,6 +115,15 @@
     attachmentLabel_ = new QLabel(this);
     name(attachmentLabel_, "composer_attachment", tr("Attachment"));
     attachmentLabel_->setWordWrap(true);
+    // Unchecking leaves the attachment out but keeps its bytes, so checking brings it back. The
+    // box stays hidden until there is an attachment.
+    auto *attach = new QCheckBox(tr("Include attachment"), this);
+    name(attach, kAttachmentBox, tr("Include attachment"));
+    attach->setChecked(true);
+    attach->hide();
+    connect(attach, &QCheckBox::toggled, this, [this](bool on) {
+        describeAttachment(attachmentLabel_, fileName_, sizeText(attachment_.size()), on);
+    });
     accountButton_ = button(this, "composer_account", tr("Account…"));
     accountButton_->setAccessibleName(tr("Mail account"));
 
@@ -113,6 +144,7 @@
     column->addWidget(subject_);
     column->addWidget(body_, 1);
     column->addWidget(attachmentLabel_);
+    column->addWidget(attach);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(accountButton_);
     bottom->addStretch();
@@ -208,9 +240,11 @@
     attachment_ = data;
     mimeType_ = mimeType;
     fileName_ = fileName;
-    const QString text = tr("Attachment: %1 (%2)").arg(fileName, sizeText(data.size()));
-    attachmentLabel_->setText(text);
-    attachmentLabel_->setAccessibleName(tr("Attachment %1, %2").arg(fileName, sizeText(data.size())));
+    // A new attachment starts as included, even when the one before it was left out.
+    QCheckBox *attach = attachmentBox(this);
+    attach->setChecked(true);
+    attach->show();
+    describeAttachment(attachmentLabel_, fileName_, sizeText(attachment_.size()), true);
 }
 
 void MailComposer::present()
@@ -309,7 +343,9 @@
     m.to = MailMessage::splitAddresses(recipients_->text().toStdString());
     m.subject = subject_->text().toStdString();
     m.body = body_->toPlainText().toStdString();
-    m.attachment = {fileName_.toStdString(), mimeType_.toStdString(), attachment_.toStdString()};
+    // An attachment left out gives the same message as a composer that never had one.
+    if (attachmentBox(this)->isChecked())
+        m.attachment = {fileName_.toStdString(), mimeType_.toStdString(), attachment_.toStdString()};
     // Each call stamps a fresh date and a new message id, so two saves of the same message differ.
     const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
     const QString id = QStringLiteral("<%1@tonara>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -321,7 +357,7 @@
     // While sending, the editing controls are disabled and the progress bar and stop button are
     // shown in their place. Passing true reverses all of this.
     for (QWidget *w : std::initializer_list<QWidget *>{cancel_, save_, send_, accountButton_, recipients_,
-                                                       subject_, body_})
+                                                       subject_, body_, attachmentBox(this)})
         w->setEnabled(on);
     progress_->setVisible(!on);
     stop_->setVisible(!on);
